When one of the table-driven checks for the installer's final pages fails, the output is hard to read. Walk results appear as bare numbers such as 1029, a pane whose scripted answers run out silently looks like one that was closed, pane-choice rows are labelled with digits such as "101", complete-page rows show a description without the inputs, and browsers have no readable names. Failures should name results, browsers and inputs, show how the walk went, and report an exhausted script as such, so the cause can be found without decoding the tables. All existing checks must stay.

These tests are tables, so one assertion serves many rows and the failure message is the only thing that tells the rows apart. The header comment says as much: each case carries a description or its inputs into the message. That gets a reader to the right row, but the rest of the output still has to be decoded. The values being compared are the weak part, together with a few places where the message leaves out facts that the test already holds.

The walk is the worst case. The test compares the result of `ShowDialogs` with `c.lastResult`, and both are plain `int` values, so gtest prints numbers. The constants say that 1 is Next, 2 is Close and 1029 is Back, while -1 stands for a pane that could not be created. Nobody should have to look those up while reading a failure.

`ScriptedPane::show()` also has a fallback that hides information. When `answers_` is empty it returns `kClose`, so that a faulty walk cannot loop for ever. That is the right protection, but the returned 2 is the same value as a scripted Close. The output therefore suggests that a pane was closed, when in fact the walk asked it once more than the script foresaw.

The last row of the walk table shows this well. Its scripts are Next for p, -1 for r and Close for c, with the expected trail "pr" and the expected result -1. Suppose `ShowDialogs` lost its rule about -1 and tried the same pane again. Pane r would be shown a second time with an empty script, so the fallback would end the walk with 2 and the trail would be "prr". Today the failures show 2 against -1 and "prr" against "pr", each with the row's description, and nothing says that the 2 was never in a script.

With the new code the same fault first produces a failure saying that pane r is shown although its script has run out. The result check then says that the walk ended with Close (2) where not shown (-1) was expected. Below that it prints the steps: p answers Next (1), r answers not shown (-1), r answers Close (2) with the remark that the script ran out. That sequence points straight at the repeated pane.

To get there, the panes of a case share a second string, `walk`, next to the trail. I keep it apart from the trail instead of enriching the trail itself, because the trail is what the table compares. Putting the answers into it would mean rewriting each expected string and would make the table harder to read. The walk text is only for explanation, so its wording can change later without touching an expectation. Like the trail, it is held by reference, so it has to be declared before the panes and outlive them.

The exhausted script becomes a real test failure through `ADD_FAILURE()`, which is non-fatal. It therefore works inside a function that returns `int`, and the pane still returns `kClose` afterwards, so the protection against a hanging test is kept. This is slightly stricter than before, so I have to be sure that no present row relies on the fallback. Following the documented rules of `ShowDialogs`, in which Next goes forward, Back goes backward and an unknown result repeats the pane, each row's scripts hold enough answers for the walk they describe. In the last row, p and r are each asked once and c is not asked at all.

A failure raised inside a pane does not know which row it belongs to, since the pane only has its name and its answers. I could pass the description into the pane, but `SCOPED_TRACE(c.what)` around the call does the job with less plumbing. It attaches the description to each failure raised in that iteration, including the two comparisons, so these no longer need to stream `c.what` themselves and can use their message for the walk.

The integer comparison itself stays. I considered comparing two `ResultText` strings, which would print the names without any extra message. However, that would let the wording of a diagnostic helper take part in the check, and two results could pass as equal if the helper ever lost a number. Comparing the `int` values and only explaining them with `ResultText` avoids this. The helper also keeps the number beside the name, so an unexpected value such as 7 appears as unknown (7).

For `ChoosePanes`, the row label is built from three `std::to_string` calls on booleans, which gives "101", and a comment explains what the digits mean. A reader of the test output does not have that comment in front of them. The label should carry the names itself, and the same inputs then read pluginDisabled=true, previousDecisions=false, showVerifyPage=true. I take the parameter names from the declaration of `ChoosePanes`, so the label can be matched directly with the call. The comment about digits then has nothing left to explain and goes as well.

The complete-page test has the opposite gap. It streams a description but not the values passed to `InitSetupCompleteData`. A description says what the row is about, yet the outcome depends on two restart requests, the bitness, the connection and the caller's wish for the verification page. I want the label to hold both. For a row with both restart requests, 64-bit, a connection and the page wanted, the line below the description would read firefoxRestartRequested=true, ieRestartRequested=true, arch=64, connected=true, showVerifyPage=true. The arguments that are fixed in the call do not vary between rows, so they can stay out.

`VerifyBrowser` is a scoped enum, and its header declares no printer for it. gtest then falls back to a generic form, probably raw bytes or a number depending on its version, and neither names the browser. The library's own extension point is a `PrintTo` overload. It has to stand in the namespace of the enum, which is the global one, because gtest finds it by argument-dependent lookup. Inside the unnamed namespace it would be ignored without any warning, so I note that in its comment. A value outside the four enumerators prints its number instead of printing nothing.

All of this belongs in the test file. Putting names for results or browsers into the production header would offer an interface that only the tests need. Apart from `<ostream>` for the printer, the helpers need only what the file already includes.

No expected value in the tables changes, and no comparison is dropped or loosened. The only new way to fail is a pane that is asked beyond its script, and such a walk has already departed from what its row describes. A separate test for the message helpers does not seem worthwhile, since their output is meant for people and should stay free to change. To check them by hand, it is enough to falsify one expected value per table for a moment and read what gtest prints.

@@ -2,16 +2,29 @@
  * Checks the rules behind the installer's final pages without opening a window. Scripted panes
  * stand in for the dialogs to test the walk between pages, and tables of cases cover which panes
  * appear, what the complete page offers, which browser a method name selects and how two texts are
- * built. Each case carries a description or its inputs into the failure message, since many cases
- * share one assertion.
+ * built. Each case carries a description, its inputs or both into the failure message, since many
+ * cases share one assertion; dialog results and browsers are named there.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "wizard/FinalPaneRules.h"
+
+// Names the browser in a failure message. It must stand outside the unnamed namespace: gtest finds
+// it only in the namespace of VerifyBrowser itself.
+inline void PrintTo(VerifyBrowser browser, std::ostream* os) {
+    switch (browser) {
+        case VerifyBrowser::Chrome: *os << "Chrome"; return;
+        case VerifyBrowser::Firefox: *os << "Firefox"; return;
+        case VerifyBrowser::InternetExplorer: *os << "InternetExplorer"; return;
+        case VerifyBrowser::Default: *os << "Default"; return;
+    }
+    *os << "VerifyBrowser(" << static_cast<int>(browser) << ")";
+}
 
 namespace {
 
@@ -19,18 +32,43 @@
 const int kClose = 2;
 const int kBack = 1029;
 
-// A pane that answers from its script and records, in the shared trail, that it was shown.
+// A dialog result for a failure message: what it means, with the number behind it.
+std::string ResultText(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+        case kNext: return "Next" + number;
+        case kClose: return "Close" + number;
+        case kBack: return "Back" + number;
+        case -1: return "not shown" + number;
+        default: return "unknown" + number;
+    }
+}
+
+// One yes-or-no input of a case for a failure message, such as "connected=true".
+std::string FlagText(const char* name, bool value) {
+    return std::string(name) + (value ? "=true" : "=false");
+}
+
+// A pane that answers from its script and records, in the shared trail, that it was shown. The
+// shared walk also gets the answers; it only explains a failure and is compared with nothing.
 class ScriptedPane : public IDialog {
 public:
-    // The trail is kept by reference and shared by all panes of a case, so it must outlive them;
-    // the answers are the pane's own.
-    ScriptedPane(char name, std::deque<int> answers, std::string& trail)
-        : name_(name), answers_(std::move(answers)), trail_(trail) {}
+    // The trail and the walk are kept by reference and shared by all panes of a case, so they must
+    // outlive the panes; the answers are the pane's own.
+    ScriptedPane(char name, std::deque<int> answers, std::string& trail, std::string& walk)
+        : name_(name), answers_(std::move(answers)), trail_(trail), walk_(walk) {}
     int show() override {
         trail_ += name_;
-        if (answers_.empty()) return kClose;  // a script that runs out must not hang the test
+        walk_ += std::string("\n  ") + name_ + " answers ";
+        if (answers_.empty()) {
+            // A script that runs out must not hang the test, nor look like a scripted Close.
+            ADD_FAILURE() << "pane " << name_ << " is shown although its script has run out";
+            walk_ += ResultText(kClose) + ", script ran out";
+            return kClose;
+        }
         const int answer = answers_.front();
         answers_.pop_front();
+        walk_ += ResultText(answer);
         return answer;
     }
 
@@ -38,6 +76,7 @@
     char name_;
     std::deque<int> answers_;
     std::string& trail_;
+    std::string& walk_;
 };
 
 // Next and Back move one pane forward or back; Close, -1 or a step off either end stops the walk,
@@ -61,17 +100,22 @@
     };
     for (const Case& c : cases) {
         std::string trail;
+        std::string walk;
         // Three names, so a case can have at most three scripts.
         const char names[] = {'p', 'r', 'c'};
         std::vector<ScriptedPane> panes;
         panes.reserve(c.scripts.size());
-        for (size_t i = 0; i < c.scripts.size(); ++i) panes.emplace_back(names[i], c.scripts[i], trail);
+        for (size_t i = 0; i < c.scripts.size(); ++i) panes.emplace_back(names[i], c.scripts[i], trail, walk);
         // The pointers are taken only after the last pane has been added, because a growing vector
         // would move the panes and leave earlier pointers dangling.
         std::vector<IDialog*> list;
         for (ScriptedPane& pane : panes) list.push_back(&pane);
-        EXPECT_EQ(ShowDialogs(list), c.lastResult) << c.what;
-        EXPECT_EQ(trail, c.trail) << c.what;
+        // Names the case in each failure below, also in one that a pane raises itself.
+        SCOPED_TRACE(c.what);
+        const int lastResult = ShowDialogs(list);
+        EXPECT_EQ(lastResult, c.lastResult) << "ended with " << ResultText(lastResult) << ", expected "
+                                            << ResultText(c.lastResult) << "\nwalk:" << walk;
+        EXPECT_EQ(trail, c.trail) << "walk:" << walk;
     }
 }
 
@@ -93,9 +137,10 @@
     };
     for (const Case& c : cases) {
         const PaneChoice choice = ChoosePanes(c.plugin, c.decisions, c.verify);
-        // Names the failing row by its inputs: "101" is plug-in, no decisions, verification
-        // wanted.
-        const std::string row = std::to_string(c.plugin) + std::to_string(c.decisions) + std::to_string(c.verify);
+        // Names the failing row by its inputs, under the parameter names of ChoosePanes.
+        const std::string row = FlagText("pluginDisabled", c.plugin) + ", " +
+                                FlagText("previousDecisions", c.decisions) + ", " +
+                                FlagText("showVerifyPage", c.verify);
         EXPECT_EQ(choice.pluginPane, c.pluginPane) << row;
         EXPECT_EQ(choice.restorePane, c.restorePane) << row;
         EXPECT_EQ(choice.restoreShowsBack, c.restoreBack) << row;
@@ -128,16 +173,22 @@
         SetupCompleteData data;
         data.showVerifyText = true;  // stale values must not survive
         InitSetupCompleteData(data, true, c.showVerifyPage, false, CompletePageFacts{c.firefox, c.ie, c.arch, c.connected});
-        EXPECT_EQ(data.showRestartBrowser, c.showRestart) << c.what;
-        EXPECT_EQ(data.showVerifyText, c.verifyText) << c.what;
-        EXPECT_EQ(data.firefoxRestart, c.firefoxRestart) << c.what;
-        EXPECT_EQ(data.ieRestart, c.ieRestart) << c.what;
+        // The description says what the row is about, the line below it what the call was given.
+        const std::string row = std::string(c.what) + "\n  " +
+                                FlagText("firefoxRestartRequested", c.firefox) + ", " +
+                                FlagText("ieRestartRequested", c.ie) + ", arch=" + std::to_string(c.arch) + ", " +
+                                FlagText("connected", c.connected) + ", " +
+                                FlagText("showVerifyPage", c.showVerifyPage);
+        EXPECT_EQ(data.showRestartBrowser, c.showRestart) << row;
+        EXPECT_EQ(data.showVerifyText, c.verifyText) << row;
+        EXPECT_EQ(data.firefoxRestart, c.firefoxRestart) << row;
+        EXPECT_EQ(data.ieRestart, c.ieRestart) << row;
         // The next three expectations are the same for each row. In particular restartBrowser is
         // true even where no restart box is shown, so it must be read together with
         // showRestartBrowser.
-        EXPECT_TRUE(data.restartBrowser) << c.what;
-        EXPECT_TRUE(data.showBack) << c.what;
-        EXPECT_FALSE(data.showSecurityText) << c.what;
+        EXPECT_TRUE(data.restartBrowser) << row;
+        EXPECT_TRUE(data.showBack) << row;
+        EXPECT_FALSE(data.showSecurityText) << row;
     }
 }
 
